Adding one user is refused when a user file for that extension already exists on disk but could not be read. Adding many users at once has no such protection, so an import can replace a damaged file that someone still meant to repair. A batch add should refuse in the same case, with the same explanation, and leave the user list and the Id counter untouched.

AddUser makes two checks before it takes an Id. It asks UserExtensionExists, and then it looks for the extension's .usr file in UsersFolder(). The second check matters because a file that is unreadable or cut short never becomes a listed user, so its extension looks free although its place on disk is taken. AddUsers makes only the first kind of check. Its loop compares each extension with a set and throws "A user with the extension %1 already exists." on a hit. After that loop it goes straight to TKXGlobalsCB::TakeIds without looking at the folder.

Suppose 105.usr is cut short and was skipped when the users were loaded, and a batch holds the extensions 104, 105 and 106. Today none of the three is in the set, so three Ids are taken and all three users are listed as modified. The next save then probably writes the new 105 over the damaged file. With the check in place, AddUsers throws the message that AddUser already gives, beginning "The extension 105 cannot be used" and naming the path of 105.usr. A batch of 104 and 106 alone still passes and gets its two Ids as before.

I move the file check and its message out of AddUser into a small file-local function that takes the folder and the user, and I call it from both places. Copying the block into AddUsers would be shorter to do, but the two texts could then drift apart. Calling AddUser for each member of the batch is no alternative either. It would take Ids one at a time, and a refusal halfway through would leave the earlier users in the list, whereas AddUsers promises that none is added when one is refused.

The order of the checks matters. In AddUsers the file check gets its own loop after the extension loop, so a batch with a duplicate extension still fails with the message it gives today, even when another member has a blocked file. That also means a batch refused for a duplicate costs no file lookups. The new loop must stand before TakeIds, so that a refused batch consumes no Ids. The folder is worked out once, which leaves one existence test per new user. That is a modest cost for a large import. AddUser keeps its order, its condition and its wording.

The command-line import goes through AddUsers, and RecordChecks.cpp builds the same kind of .usr path, so it probably reports such files earlier for that route. The model should still protect itself for any other caller. A test should put a broken 105.usr in the users' folder, load, and call AddUsers with 104, 105 and 106. It should expect an EKXError that names the file, an unchanged Users->Count() and an unchanged next Id. A second case should check that a duplicate extension still gives its old message when a blocked file is also in the batch.

@@ -150,20 +150,28 @@
     }
 }
 
+namespace {
+// For a new user whose extension no known user has. A file that exists but
+// did not load (unreadable, cut short) is not a free place: the new user
+// would be written over it, or into it.
+void checkUserFileFree(const QString& folder, const TUser& user)
+{
+    const QString file = folder + user.FileBase() + QStringLiteral(".usr");
+    if (QFileInfo::exists(file))
+        throw EKXError(QStringLiteral("The extension %1 cannot be used: its file %2 exists but could not be read as "
+                                      "a user. Repair or remove that file first.")
+                           .arg(user.Extension)
+                           .arg(file));
+}
+} // namespace
+
 void TDBInterface::AddUser(TUser* user)
 {
     std::unique_ptr<TUser> owned(user);
     // UserExtensionExists looks at both the index and the loaded users.
     if (UserExtensionExists(owned->Extension))
         throw EKXError(QStringLiteral("A user with this extension already exists."));
-    // A file that exists but did not load (unreadable, cut short) is not a
-    // free place: the new user would be written over it, or into it.
-    const QString file = UsersFolder() + owned->FileBase() + QStringLiteral(".usr");
-    if (QFileInfo::exists(file))
-        throw EKXError(QStringLiteral("The extension %1 cannot be used: its file %2 exists but could not be read as "
-                                      "a user. Repair or remove that file first.")
-                           .arg(owned->Extension)
-                           .arg(file));
+    checkUserFileFree(UsersFolder(), *owned);
     // The Id is taken only after both checks pass, so a refused user consumes no Id. If a check
     // throws, the unique_ptr deletes the user.
     owned->Id = NextUserId();
@@ -187,6 +195,10 @@
             throw EKXError(QStringLiteral("A user with the extension %1 already exists.").arg(u->Extension));
         extensions.insert(u->Extension);
     }
+    // As AddUser does, files that exist without a known user are refused too. This runs after the
+    // extension checks, so a duplicate is reported first, and before any Id is taken.
+    const QString folder = UsersFolder();
+    for (const auto& u : users) checkUserFileFree(folder, *u);
     // The returned Id goes to the first user and each following one gets one more: three users
     // starting from 40 get 40, 41 and 42.
     int id = TKXGlobalsCB::TakeIds(TIdCounter::User, int(users.size()), usersMaxId());
